Some of the end-to-end tests carry on when their own preparation has failed. If a test picture cannot be written, the test still launches the program, and the real cause is buried under later failures. If a text file for a test cannot be written, nothing is said at all. In the symbolic link tests, an outside file that cannot be examined or read counts as unchanged. Please make such a test stop where its preparation fails, naming the file, and make an outside file that cannot be inspected count as a failure. No existing check may be loosened.

The root of the picture problem is how GoogleTest's fatal assertions work. `WritePicture` is a void helper that ends with `ASSERT_TRUE(image.save(path, "JPEG", 85))`. A fatal assertion records the failure and then returns from the function it stands in, which here is the helper and not the test. The caller simply goes on to its next statement. The code looks as if a missing picture ends the test, but it only ends the drawing.

Take the reveal test with a `picture` path that cannot be written. At present `image.save` answers false, one failure is recorded, `WritePicture` returns, and the test still calls `PrivateBus::RunInner` to have a file manager asked about a picture that does not exist. Whatever follows is noise around the real cause. With the new code the helper answers a failed result carrying "cannot write the picture" and the path, the test's own `ASSERT_TRUE` sees it, and the test ends before any bus is started.

The text files have a quieter version of the same fault. `TestSupport::WriteFile` is documented to do nothing when the file cannot be opened, and it returns nothing. The descriptions test and the link tests depend on files made this way, and neither learns when one is missing. For the descriptions test this means starting the program on a folder whose descriptions never existed, then judging the pages it makes.

In the link tests the silence can even produce agreement. Suppose the outside `descriptions` file is not written. `QFile::link` can still create the link, because a symbolic link may point at nothing. `Fingerprints(outside)` then gives an empty list before the run, and if nothing appears there it gives an empty list afterwards too. The comparison that is meant to prove that somebody else's file was left alone compares nothing with nothing. Other checks may still fail, but this one has lost its meaning.

`Fingerprints` has its own blind spot, because it ignores the results of both `::stat` and `f.open`. Say `descriptions` has inode 4711 but refuses to be opened. Its entry is "descriptions 4711 " with no bytes after it, and a second attempt gives exactly the same entry, so the two lists agree although the content was never seen. If `::stat` fails as well, the zeroed structure gives "descriptions 0 ". In the new code either refusal is a test failure that names the path, and a failed open also gives the error text from `QFile`.

For the pictures I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but a later caller who forgets the wrapper gets the old behaviour back without any warning. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is safer: the compiler can warn about an ignored answer, and the failure message still carries the path. A plain bool would also do, but every caller would then have to spell out the path to get a useful message.

For the text files I add a small local helper, `WriteText`, which writes through `TestSupport::WriteFile` and compares what `TestSupport::ReadFile` gives back with the data. Reading back is needed because the writer reports nothing, and it also catches a file that is only partly written. `ReadFile` answers empty bytes for an unreadable file, so the comparison would prove nothing for empty content, but all the texts written here have content. Changing the shared support function instead would reach well beyond these tests.

In `Fingerprints` the checks have to be non-fatal. The function returns a `QStringList`, and GoogleTest's fatal assertions only compile in functions that return void. `EXPECT_EQ` and `EXPECT_TRUE` are enough, since the test is marked as failed whatever the later comparison says. The text of each entry stays as it is, so lists from two successful passes compare just as they do today. A file that has vanished by the second pass should no longer be listed by `E2E::FilesUnder`, and that difference still shows up in the comparison.

I also want the link test to state that it has something to compare. Each case puts exactly one file under the outside folder: either the target itself or `theirs.txt` inside the target folder. `E2E::FilesUnder` is documented to give every file below a folder, so the first list must have one entry, and I assert that before the program runs. The link itself lies in the picture folder and does not count. This also catches a listing that comes back empty for some reason other than a failed write.

The first session test has one more unchecked preparation step next to its pictures: `QFile::setPermissions` on the runtime folder. It answers a bool that is dropped today, so I assert it as well; a test should be able to restrict a folder that it has just made in its own temporary directory. None of this asks anything new of the program, because the added checks concern only the tests' own files and folders. On a machine where preparation succeeds, the tests therefore give the results they give now. I do not plan a separate test for the helpers, since every scenario that uses them exercises the successful path.

@@ -29,14 +29,28 @@
 
 namespace {
 
-void WritePicture(const QString &path, QColor colour) {
+// Draws a picture at path. The caller asserts the answer: a fatal failure in
+// here would end this function only, and the test would go on without its
+// picture.
+[[nodiscard]] ::testing::AssertionResult WritePicture(const QString &path, QColor colour) {
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(colour);
     QPainter p(&image);
     p.setPen(Qt::white);
     p.drawEllipse(40, 40, 160, 120);
     p.end();
-    ASSERT_TRUE(image.save(path, "JPEG", 85));
+    if (!image.save(path, "JPEG", 85))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes data (not empty) as the file at path and reads it back, since
+// TestSupport::WriteFile does not tell when it could not write.
+[[nodiscard]] ::testing::AssertionResult WriteText(const QString &path, const QByteArray &data) {
+    TestSupport::WriteFile(path, data);
+    if (TestSupport::ReadFile(path) != data)
+        return ::testing::AssertionFailure() << "cannot write the file " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each picture page of the site whose first index page is index, as a
@@ -91,12 +105,12 @@
     const QString root = tmp.path();
     for (const char *sub : {"home", "config", "data", "cache", "runtime", "Photos"})
         ASSERT_TRUE(QDir().mkpath(root + "/" + sub));
-    QFile::setPermissions(root + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(root + "/runtime",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString photos = root + "/Photos";
-    WritePicture(photos + "/beach.jpg", QColor(30, 110, 200));
-    WritePicture(photos + "/forest.jpg", QColor(20, 120, 40));
-    WritePicture(photos + "/sunset.jpg", QColor(220, 110, 30));
+    ASSERT_TRUE(WritePicture(photos + "/beach.jpg", QColor(30, 110, 200)));
+    ASSERT_TRUE(WritePicture(photos + "/forest.jpg", QColor(20, 120, 40)));
+    ASSERT_TRUE(WritePicture(photos + "/sunset.jpg", QColor(220, 110, 30)));
     const QString log = root + "/notifications.log";
 
     const bool makeAll = ZuvuroInterface::WorkerAvailable(QStringLiteral("MakeAllHTML"));
@@ -184,7 +198,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString picture = tmp.path() + "/My pictures/beach #1.jpg";
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/My pictures"));
-    WritePicture(picture, QColor(30, 110, 200));
+    ASSERT_TRUE(WritePicture(picture, QColor(30, 110, 200)));
     const QString log = tmp.path() + "/services.log";
 
     const PrivateBus::Result run = PrivateBus::RunInner(
@@ -212,12 +226,12 @@
         GTEST_SKIP() << "make pages is not built in";
     E2E::Session s;
     const QString photos = s.Folder("Photos");
-    WritePicture(photos + "/beach.jpg", QColor(30, 110, 200));
-    WritePicture(photos + "/forest.jpg", QColor(20, 120, 40));
-    WritePicture(photos + "/sunset.jpg", QColor(220, 110, 30));
-    WritePicture(s.Root() + "/new.jpg", QColor(200, 200, 200));
+    ASSERT_TRUE(WritePicture(photos + "/beach.jpg", QColor(30, 110, 200)));
+    ASSERT_TRUE(WritePicture(photos + "/forest.jpg", QColor(20, 120, 40)));
+    ASSERT_TRUE(WritePicture(photos + "/sunset.jpg", QColor(220, 110, 30)));
+    ASSERT_TRUE(WritePicture(s.Root() + "/new.jpg", QColor(200, 200, 200)));
     const QByteArray described = "Waves on the beach\nTall old trees\nRed evening sky\n";
-    TestSupport::WriteFile(photos + "/descriptions", described);
+    ASSERT_TRUE(WriteText(photos + "/descriptions", described));
 
     const E2E::Session::Result r =
         s.Run("descriptions_follow.sh", {{"PHOTOS", photos}, {"NEW", s.Root() + "/new.jpg"}});
@@ -311,15 +325,17 @@
 };
 
 // Each file under folder with its inode and bytes, as stat(2) and a read
-// give them.
+// give them. A file that refuses either fails the test: its entry would lack
+// what was refused, and two such entries would pass for an unchanged file.
 QStringList Fingerprints(const QString &folder) {
     QStringList seen;
     for (const QString &relative : E2E::FilesUnder(folder)) {
         const QString path = folder + "/" + relative;
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         seen << relative + " " + QString::number(st.st_ino) + " " +
                     QString::fromLatin1(f.readAll().toHex());
     }
@@ -334,17 +350,19 @@
     E2E::Session s;
     const QString photos = s.Folder("Photos"), outside = s.Folder("Outside");
     for (const char *name : {"beach.jpg", "forest.jpg"})
-        WritePicture(photos + "/" + name, QColor(30, 110, 200));
+        ASSERT_TRUE(WritePicture(photos + "/" + name, QColor(30, 110, 200)));
     const QString target = outside + "/" + c.entry;
     if (c.file) {
-        TestSupport::WriteFile(target, "<html>somebody else's</html>\nsecond line\n");
+        ASSERT_TRUE(WriteText(target, "<html>somebody else's</html>\nsecond line\n"));
     } else {
         s.Folder("Outside/" + QString::fromLatin1(c.entry));
-        TestSupport::WriteFile(target + "/theirs.txt", "somebody else's\n");
+        ASSERT_TRUE(WriteText(target + "/theirs.txt", "somebody else's\n"));
     }
     const QString link = photos + "/" + c.entry;
     ASSERT_TRUE(QFile::link(target, link));
     const QStringList before = Fingerprints(outside);
+    // The one file made above, or the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 1) << before.join('\n').toStdString();
 
     const E2E::Session::Result r =
         s.Run("hostile_files.sh", {{"PHOTOS", photos}, {"CODES", QString::fromLatin1(c.code)}});
